The editing tests are hard to read where they say which elements they mean. Counting elements takes a bare true or false, so a failed count does not tell the reader whether vertices or edges were wrong. The positions of the clicked vertices are repeated as raw coordinates in later drags and clicks, so moving one vertex means finding every copy. Please make the counts and the reused vertex positions explicit where they are used. The delete-key test should also confirm that its vertex exists before deleting it. The program's behaviour and the existing checks stay as they are.

The session helper Count takes a bool named vertices and adds up e->IsVertex() == vertices over doc->m_elements. At the call site that parameter name is gone. ASSERT_EQ(s.Count(true), 3u) and ASSERT_EQ(s.Count(false), 3u) look almost the same, and GoogleTest prints the expression text when a check fails. A person reading "s.Count(false)" in a failure has to go back to the helper to learn that false means edges. The loop also adds the result of a comparison between two bools to a std::size_t, which is correct but takes a second reading.

The model already has the right vocabulary. ElementKind has the values Vertex and Edge, and every CElement reports its own through Kind(), so Count can take an ElementKind and increment when e->Kind() == kind. I prefer this to a pair of helpers, one for vertices and one for edges, because they would repeat the same loop for the sake of a name that the enum already supplies. Since IsVertex() is defined as a comparison of the same tag with ElementKind::Vertex, the counts cannot change. As ElementKind is a scoped enum, a bare true or false no longer compiles as an argument either.

The triangle gives concrete values. After the three clicks, s.Count(true) is expected to be 3, and s.Count(ElementKind::Vertex) gives the same 3. After the three drags with the blue edge tool, s.Count(false) is expected to be 3, and s.Count(ElementKind::Edge) gives that 3 as well. Only the text of the expression differs, and that text is what somebody reads when the check fails.

The coordinates have a related problem. The point (100, 100) is where the first vertex is clicked, where one edge starts and another ends, where the right button goes down, and what mapToGlobal is given for the menu position. The point (150, 200) is a click, two edge ends and the start of the snapping drag. Nothing in the lines says that these are the same vertex. If I wanted the first vertex at (120, 100), I would have to change five literals, and a missed one could start an edge on empty canvas or open a different context menu. With const QPoint values named first, second and third, that move is a single change.

The order in those names matters, because the test later looks up vertex "3" after dragging the third clicked point. One detail needs care: third is the place of the click, while after the snapping drag that vertex sits at (150, 240). The comment above the points therefore says that they are where the vertices are clicked. No later line uses third as a current position, so the name does not mislead there. I leave the drop point (150, 244) and the corners of the rubber band as literals, since each is used once and is no vertex's clicked position.

The delete-key test has the same repetition on a smaller scale: it clicks (300, 300) to place a vertex, clicks it again with the pointer tool, and then moves to (301, 301). I name the point and write the move as that point plus QPoint(1, 1), which gives the same (301, 301) and shows that the pointer is meant to stay on the vertex.

That test also ends by expecting zero vertices without having checked that there was one. If the first click placed nothing, the final count would be 0 too, and the deletion check would pass without any deletion. The cursor check in between would probably fail in that case, but it would point at the cursor instead of the missing vertex. An ASSERT_EQ for one vertex right after the first click turns the final check into a real step from 1 to 0. It should hold today, because the first test relies on the same kind of click in a fresh session to place its vertices.

No include is needed: the file already includes model/LattixDoc.h, which brings in the header that declares ElementKind, and QPoint is in use here already. The helper lives in an anonymous namespace, so changing its parameter type affects only this file, and its callers change with it. The existing assertions keep their expected values, and the events are sent to the same points in the same order.

@@ -32,9 +32,10 @@
         QTest::mouseMove(Surface(), to);
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
     }
-    std::size_t Count(bool vertices) const {
+    std::size_t Count(ElementKind kind) const {
         std::size_t n = 0;
-        for (CElement* e : doc->m_elements) n += e->IsVertex() == vertices;
+        for (CElement* e : doc->m_elements)
+            if (e->Kind() == kind) ++n;
         return n;
     }
     CVertex* VertexNamed(const std::string& name) const {
@@ -54,22 +55,26 @@
     Flush();
 
     // A triangle: three vertices, then three blue edges.
-    s.Click({100, 100});
-    s.Click({200, 100});
-    s.Click({150, 200});
-    ASSERT_EQ(s.Count(true), 3u);
+    // The points are where the vertices are clicked, in the order of their names.
+    const QPoint first(100, 100);
+    const QPoint second(200, 100);
+    const QPoint third(150, 200);
+    s.Click(first);
+    s.Click(second);
+    s.Click(third);
+    ASSERT_EQ(s.Count(ElementKind::Vertex), 3u);
     s.Command(cmd::kToolBlueEdge);
     EXPECT_TRUE(s.frame().Action(cmd::kToolBlueEdge)->isChecked());
-    s.Drag({100, 100}, {200, 100});
-    s.Drag({200, 100}, {150, 200});
-    s.Drag({150, 200}, {100, 100});
-    ASSERT_EQ(s.Count(false), 3u);
+    s.Drag(first, second);
+    s.Drag(second, third);
+    s.Drag(third, first);
+    ASSERT_EQ(s.Count(ElementKind::Edge), 3u);
 
     // Tracks with snapping: vertex 3 dropped near track 8 lands on it.
     s.Command(cmd::kToolPointer);
     s.Command(cmd::kShowTracks);
     s.Command(cmd::kSnapToGuides);
-    s.Drag({150, 200}, {150, 244});
+    s.Drag(third, {150, 244});
     EXPECT_EQ(s.VertexNamed("3")->m_center, (Point{150, 240}));
 
     // A rubber band over everything selects the whole triangle.
@@ -93,9 +98,9 @@
             }
         }
     });
-    QTest::mouseClick(s.Surface(), Qt::RightButton, {}, {100, 100});
+    QTest::mouseClick(s.Surface(), Qt::RightButton, {}, first);
     EXPECT_EQ(colourEntries, 15);
-    EXPECT_EQ(menuAt, s.Surface()->mapToGlobal(QPoint(100, 100))); // where the button went down
+    EXPECT_EQ(menuAt, s.Surface()->mapToGlobal(first)); // where the button went down
     for (const char* name : {"1", "2", "3"}) EXPECT_EQ(s.VertexNamed(name)->m_color, ColorIdToRgb(103)) << name;
 
     // Undo walks every step back to the empty document.
@@ -112,11 +117,13 @@
     ASSERT_TRUE(s.ok);
     s.frame().resize(1000, 800);
     Flush();
-    s.Click({300, 300});
+    const QPoint vertexAt(300, 300);
+    s.Click(vertexAt);
+    ASSERT_EQ(s.Count(ElementKind::Vertex), 1u);
     s.Command(cmd::kToolPointer);
-    s.Click({300, 300});
-    QTest::mouseMove(s.Surface(), {301, 301});
+    s.Click(vertexAt);
+    QTest::mouseMove(s.Surface(), vertexAt + QPoint(1, 1));
     EXPECT_EQ(s.Surface()->cursor().shape(), Qt::SizeAllCursor);
     QTest::keyClick(s.view, Qt::Key_Delete);
-    EXPECT_EQ(s.Count(true), 0u);
+    EXPECT_EQ(s.Count(ElementKind::Vertex), 0u);
 }
